The header pass silently drops an alias whose index lies outside its target kind's slots, or a variable for which the name arrays have no room left. The result file then lacks that variable without any sign of it. Report both cases through the existing `misfit` indicator.

In `sHeader`, an alias returns early when its code names no kind, when `record.index` is outside `slotCounts[target - 1]`, or when that kind has no slots array. Further down, a record also returns when `headerPosition` has reached `nNames`. None of these returns leaves a trace, so the caller gets incomplete names and `dataInfo` and cannot tell that from a complete header. `DeclarationState` already has `misfit`, described as a record that did not fit the arrays it was given, and that description matches both the unusable alias position and the full name arrays.

I set `misfit` there and keep the early returns, so nothing is written that is not written today. A return value or a new counter would mean changing `DeclareVariables` or the state struct, which other files depend on, and the flag already says enough. Growing the arrays is not an option either, because the pass only receives pointers and `nNames`. Two skips stay silent on purpose. An alias code that names no kind says nothing about array sizes, and a slot of 0 means that there is no column to describe. This is why I split both combined conditions.

Take an alias with index 5 whose target kind has a slot count of 4. Today it is skipped and `misfit` keeps its value, say 0; afterwards it is still skipped, but `misfit` is 1. Likewise, with `nNames` 3, `headerPosition` 3 and a record in slot 4, the record is dropped today with `misfit` still 0. Afterwards `misfit` becomes 1, while `headerPosition` stays at 3 and the arrays are untouched.

A test should pin down both cases, an index equal to the slot count, and a kind without a slots array. It should also check that a header which exactly fills `nNames` leaves `misfit` at 0, and that an alias without a target kind does too. The flag is only ever set here, so an earlier 1 survives the pass. Callers that read `misfit` only before the header pass will probably want to read it again afterwards, which still has to be checked.

@@ -72,10 +72,14 @@
   int sign = 1;
   if (kind == kRecordAlias) {
     const int target = sAliasKind(record.flags);
+    // A code that names no kind says nothing about the arrays, so it is skipped without a misfit.
+    if (target == 0) return;
     // An alias finds its target by position within the target's kind, so it needs the slots but
-    // not the target's header.
-    if (target == 0 || record.index < 0 || record.index >= d.slotCounts[target - 1] || d.slots[target - 1] == nullptr)
+    // not the target's header. A position outside the slots loses the alias, which is a misfit.
+    if (record.index < 0 || record.index >= d.slotCounts[target - 1] || d.slots[target - 1] == nullptr) {
+      d.misfit = 1;
       return;
+    }
     slot = d.slots[target - 1][record.index];
     // For an alias, start carries only a sign: negative means the negated target.
     if (record.start < 0) sign = -1;
@@ -87,7 +91,12 @@
     if (d.slots[k] == nullptr || at >= d.slotCounts[k]) return;
     slot = d.slots[k][at];
   }
-  if (slot == 0 || d.headerPosition >= d.nNames) return;
+  if (slot == 0) return;
+  // The variable has a column but no room for its name: the header would be incomplete.
+  if (d.headerPosition >= d.nNames) {
+    d.misfit = 1;
+    return;
+  }
   const size_t n = static_cast<size_t>(d.nNames);
   const size_t i = static_cast<size_t>(d.headerPosition++);
   d.names[i] = record.name != nullptr ? record.name : "";
